The big stack tests leave three promises of `call_on_big_stack` unchecked. The entry is supposed to run in the calling thread. A region size that the system refuses should be reduced until a usable stack is found. A process exit from deep inside the entry should run its exit handlers on a stack that is still mapped. A regression in any of these would crash or subtly misbehave only on deep dependency chains or unusual systems, so please cover all three. The exit case should leave from a deep frame and have a handler that itself needs a lot of stack.

`call_on_big_stack` promises more than a large stack. Its header says that the entry runs in the same thread, that the requested size is halved down to a floor when the system refuses it, and that the region stays mapped until the call returns, so that an exit from deep inside runs its handlers on a live stack. The tests do not check these three promises. An implementation that broke one of them could still return the right value for an ordinary deep recursion.

The exit case needs the most support. `deep_sum` can only go down and come back up: at `depth == 0` it returns 0, and every frame above then adds its own byte. Nothing can happen while all the frames are live, and that is exactly the moment from which the test has to leave the process. A separate recursive function would duplicate the kilobyte frame and the `memset`, so I prefer to give `deep_sum` an optional function to call from its deepest frame. The parameter defaults to a null pointer, so `recurse_deeply` can keep calling `deep_sum(deep_levels)` as it does now.

For a small input, `deep_sum(2)` gives 3 under the present lines: the bottom frame returns 0, the frame at depth 1 adds 1, and the frame at depth 2 adds 2. With the new parameter left out it still gives 3, because the null check skips the call and the bottom frame returns 0 as before. With `leave_program` passed instead, the recursion reaches depth 0, `std::exit(9)` runs there, and no checksum is ever returned.

An exit code alone would be a weak check, because an exit handler with a tiny frame says little about how much stack it has. The handler therefore runs `deep_sum(deep_levels)` itself, compares the result with `expected_sum(deep_levels)`, and writes a short message to `stderr` only when the two match. At that point there are 100,000 frames below the exit call and 100,000 more in the handler, each holding over a kilobyte, so roughly 200 MB of stack is in use. That is far below the 4 GB of `program_stack_bytes`.

This has to run in a child process, since it ends the process. GoogleTest's `EXPECT_EXIT` does that and checks both the exit code and the text on `stderr`, so the test fails if the handler crashes, if it computes a wrong sum, or if the entry returns normally. `exit_from_the_bottom` returns 1 if `std::atexit` refuses the handler and 2 if the recursion comes back, and either return counts as a failure to exit. I put this test in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites before the others.

For the refused size I need a request that cannot succeed as given on any ordinary 64-bit system. `std::size_t{1} << 62` is 4 EiB, which is more than a process can address there. Halving it 30 times gives `std::size_t{1} << 32`, which is the same 4 GB that `program_stack_bytes` names, so a large enough size is reached on the way down wherever the normal request works. A larger size may well be accepted first, and that is harmless, because the pages are only backed once they are touched.

The check for that request is that `recurse_deeply` still returns 7. I do not want to assert which size was finally chosen, since that depends on the machine and the function does not report it. If the implementation gave up after the first refusal and ran the entry on the current stack, about 100 MB of recursion would overflow a usual 8 MB stack and the test would crash. The crash is a blunt signal, but it is the same one that the existing deep recursion gives.

The thread check is simple. A small entry stores `std::this_thread::get_id()` in a variable, in the same way that `note_local_address` stores the address of its local. The test resets the variable to a default `std::thread::id` first, so a stale value cannot satisfy the comparison, and then compares it with the caller's own id. This matters because a helper thread with a large stack would be an obvious alternative implementation. It would return the right results, yet it would break the promise and anything that relies on thread-local state.

I leave out the last fallback, where no region can be set up at all. Reaching it would mean exhausting or limiting the address space of the process, which is fragile and depends on the platform. I also do not pin down what happens for a zero size or for a call nested inside another, because the header promises nothing specific about either. The tests should state only what the function commits to.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Recurses `depth` levels with a kilobyte of live data per frame, so that the
-// total far exceeds a normal thread stack; returns a checksum of the frames.
-std::uint64_t deep_sum(int depth) {
+// total far exceeds a normal thread stack, and calls `at_bottom`, if any, from
+// the deepest frame; returns a checksum of the frames.
+std::uint64_t deep_sum(int depth, void (*at_bottom)() = nullptr) {
   volatile char frame[1024];
   std::memset(const_cast<char*>(frame), depth & 0x7f, sizeof frame);
-  if (depth == 0) return 0;
-  std::uint64_t below = deep_sum(depth - 1);
+  if (depth == 0) {
+    if (at_bottom != nullptr) at_bottom();
+    return 0;
+  }
+  std::uint64_t below = deep_sum(depth - 1, at_bottom);
   return below + static_cast<unsigned char>(frame[depth % sizeof frame]);
 }
 
@@ -31,6 +39,20 @@
   return deep_sum(deep_levels) == expected_sum(deep_levels) ? 7 : 1;
 }
 
+// An exit handler that needs far more than a thread stack itself.
+void recurse_in_exit_handler() {
+  if (deep_sum(deep_levels) == expected_sum(deep_levels)) std::fputs("handler finished", stderr);
+}
+
+void leave_program() { std::exit(9); }
+
+// Exits the process from the deepest frame; returns only on failure.
+int exit_from_the_bottom(int, char**, char**) {
+  if (std::atexit(recurse_in_exit_handler) != 0) return 1;
+  deep_sum(deep_levels, leave_program);
+  return 2;
+}
+
 int echo_arguments(int argc, char** argv, char** envp) {
   if (argc != 2 || std::strcmp(argv[1], "second") != 0) return -1;
   return envp != nullptr && std::strcmp(envp[0], "A=1") == 0 ? 42 : -2;
@@ -43,6 +65,14 @@
   volatile int local = 0;
   callee_local_address = reinterpret_cast<std::uintptr_t>(&local);
   return local;
+}
+
+// The thread that ran the last call of `note_thread`.
+std::thread::id callee_thread;
+
+int note_thread(int, char**, char**) {
+  callee_thread = std::this_thread::get_id();
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +100,23 @@
   EXPECT_GT(distance, std::uintptr_t{64} << 20);
 }
 
+TEST(BigStack, RunsInTheCallersThread) {
+  callee_thread = std::thread::id{};
+  EXPECT_EQ(call_on_big_stack(program_stack_bytes, note_thread, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(callee_thread, std::this_thread::get_id());
+}
+
+TEST(BigStack, ARefusedSizeStillGivesADeepStack) {
+  // 4 EiB, more than a process can address.
+  constexpr std::size_t refused_bytes = std::size_t{1} << 62;
+  EXPECT_EQ(call_on_big_stack(refused_bytes, recurse_deeply, 0, nullptr, nullptr), 7);
+}
+
+TEST(BigStackDeathTest, ExitFromDeepInsideRunsHandlersOnALiveStack) {
+  EXPECT_EXIT(call_on_big_stack(program_stack_bytes, exit_from_the_bottom, 0, nullptr, nullptr),
+              testing::ExitedWithCode(9), "handler finished");
+}
+
 TEST(BigStack, SuccessiveCallsEachGetAStack) {
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(call_on_big_stack(program_stack_bytes, recurse_deeply, 0, nullptr, nullptr), 7);
